A refusal told at a place its caller already knows cannot carry a number. `policing::TellAtPlace` takes only the text and the place, so a note such as "Conflict No.920" appears without its label, and records and scripts see it as message 0. `MendPlace.h` already promises an optional `number` label there. Please honour it: the dialog should show the label and be known by its number. "Go there" in such a message should be reported through the return value alone, not also to the installed finder. Numbered messages should still report the choice to the finder, once they have closed. Calls without a label should look as they do today.

`TellAtPlace` builds a `CPolicing`, sets `m_message` from its argument and shows a `PolicingDialog` with the given place. It never touches `m_number`, which therefore stays empty. The `PolicingDialog` constructor derives the dialog's number from that label through `policing::MessageNumberOf`, so each message told this way is number 0. `MendPlace.h` declares a third parameter, `number`, with an empty default, for notes whose own window names no place. The two-parameter definition here neither matches that declaration nor gives such a note a way to keep its label.

Passing the label on is the easy half: the definition takes `number` and assigns it to `message.m_number`. The constructor then calculates the right number without further help. The default argument belongs to the declaration, so I do not repeat it in the definition. A caller that leaves the label out gets an empty string, which is exactly what `m_number` holds today.

The other half is what happens when the user presses the button. `OnGoThere` sets `m_wentThere` and then calls `policing::GoToMendPlace(GetMessageNumber())`, which records the choice with the `MendPlaceScope` that is alive. With number 0 that call is probably harmless, because `Chosen()` uses 0 to mean that nothing is chosen yet. With a real label it stops being harmless. The scope would record a number whose place came from the caller and not from the finder, while `TellAtPlace` also returns true. The same click would be reported twice, and since the first choice stands, it could also displace a later one that the finder does know.

So the dialog should not decide who hears of the choice. I let `OnGoThere` set the flag and end the dialog, and move the `GoToMendPlace` call into `CPolicing::DoModal`, the path where the place really comes from `MendPlaceOf`. `TellAtPlace` already reads `WentThere()` after closing and returns it, so it needs nothing more. The alternative is a constructor argument telling the dialog whether to report to the scope. That adds a mode to the class for something its two users can settle themselves with an accessor that already exists.

Two examples show the difference. `TellAtPlace("Enter a number between 0 and 1.", place)` has an empty label and number 0 both now and afterwards, and returns true only if the user goes there. For a note labelled "Conflict No.920", the present definition has no parameter for the label, so the dialog would open unlabelled as message 0. Under the new lines `m_number` is "Conflict No.920" and the message number is 920. Pressing the button returns true, and `Chosen()` on a surrounding scope stays 0. If I only forwarded the label and kept the call in `OnGoThere`, `Chosen()` would become 920.

For ordinary numbered messages the choice is recorded slightly later, after the modal loop returns instead of just before `EndDialog`. The scope only stores the choice, and whoever installed the finder opens the dialog once the message has closed, so the later moment fits that contract. `DoModal` calculates the number once, before the dialog opens, and uses it both for the lookup and for the report, so the two cannot disagree. It keeps the dialog's result in a local and returns it as before. If the dialog closes with OK, `WentThere()` is false and nothing is recorded.

The comment in the constructor says the number is needed because `OnGoThere` asks for it again. That is no longer the reason. The number still has to be set at construction, because `Dialog.h` says that records and scripts match messages by it and that the document watch uses it before the dialog opens. I reword the comment accordingly, and the class comment now says that whoever shows the dialog passes the choice on.

A test should show a labelled message through `TellAtPlace` inside a `MendPlaceScope`, press the button, and check the label, the number 920, the true result and `Chosen()` equal to 0. A second should check that a message such as "Error No.102", with a place from the finder, still leaves `Chosen()` at 102 after the button and at 0 after OK. A third should call `TellAtPlace` without a label and expect an empty label and number 0.

@@ -81,8 +81,9 @@
 }
 
 // Shows one message modally and remembers whether the user left by the button that goes to the
-// place. It keeps references to the message and the place and copies neither, so both must outlive
-// the dialog.
+// place. It reports that choice to nobody: whoever shows the dialog asks WentThere() once it has
+// closed and passes the choice on. It keeps references to the message and the place and copies
+// neither, so both must outlive the dialog.
 class PolicingDialog : public fw::Dialog {
 public:
     PolicingDialog(const CPolicing& message, const std::optional<policing::MendPlace>& place, int hideDialogIds,
@@ -109,9 +110,9 @@
     void OnGoThere()
     {
         // The dialog ends with IDOK here too, so the result of DoModal() can't tell this button
-        // from OK; the flag does, and it is read after the dialog has closed.
+        // from OK; the flag does, and it is read after the dialog has closed. The finder is not
+        // told here, since the place may be one the caller brought and the finder does not know.
         m_wentThere = true;
-        policing::GoToMendPlace(GetMessageNumber());
         EndDialog(fw::IDOK);
     }
 
@@ -138,8 +139,8 @@
     : fw::Dialog(TemplateFor(place), kEvents, parent), m_msg(message), m_place(place),
       m_hideDialogIds(hideDialogIds)
 {
-    // OnGoThere() asks for this number again to find the place, so it has to be set before the
-    // dialog runs.
+    // Records and scripts match the message by this number, and the document watch asks for it
+    // before the dialog opens, so it has to be set here and not in OnInitDialog().
     SetMessageNumber(policing::MessageNumberOf(m_msg.m_number));
     // Nobody reads the result; a batch run simply acknowledges.
     SetDefaultAnswer(fw::IDOK);
@@ -193,17 +194,26 @@
 // before this. The local optional is declared ahead of the dialog because the dialog refers to it.
 int CPolicing::DoModal()
 {
-    const std::optional<policing::MendPlace> place = policing::MendPlaceOf(policing::MessageNumberOf(m_number));
+    const int number = policing::MessageNumberOf(m_number);
+    const std::optional<policing::MendPlace> place = policing::MendPlaceOf(number);
     PolicingDialog dlg(*this, place, m_context.m_hideDialogIds, m_parent);
-    return dlg.DoModal();
-}
-
-// Shows a text with a place the caller already knows, without looking one up by number. Returns
-// true only if the user chose to go there; closing with OK gives false.
-bool policing::TellAtPlace(const std::string& text, const MendPlace& place)
+    const int result = dlg.DoModal();
+    // The place came from the finder, so the choice goes back to it, under the number it was
+    // found by.
+    if (dlg.WentThere()) policing::GoToMendPlace(number);
+    return result;
+}
+
+// Shows a text with a place the caller already knows, without looking one up by number. `number`
+// is the label shown and the number the record knows the message by; an empty one shows no label
+// and counts as number 0. Returns true only if the user chose to go there; closing with OK gives
+// false. The result is the only report of that choice: an installed finder hears nothing of it,
+// even when the message has a number, so that one click is not followed twice.
+bool policing::TellAtPlace(const std::string& text, const MendPlace& place, const std::string& number)
 {
     CPolicing message;
     message.m_message = text;
+    message.m_number = number;
     // A named optional, since the dialog keeps a reference to it until after WentThere() is read.
     const std::optional<MendPlace> at = place;
     PolicingDialog dlg(message, at, message.Context().m_hideDialogIds, nullptr);
